The result tree tests barely cover opening and closing branches. The double-click case is named for opening folder parents, yet it ends once the branch is closed. The end-of-scan rule, that only the first volume stays open or the deleted-files branch when there is no volume, has no test. The type tree is never closed. The leaf check on folder C should also require that C really is a row. Please cover these cases, together with the collapse and expand toggles of a folder row, so that a regression in what users see unfolded is caught.

The tree adapters describe each row to the view with an expand state: 0 for a leaf, 1 for expanded and 2 for collapsed. The view chooses between its expand and collapse handles with that number, so a wrong value leaves a branch that the user cannot open or close. The comment at the top of the test file lists counts, coalesced updates, highlighting and check states, but it does not mention expanding and collapsing as a subject of its own. That is the gap I want to close.

The clearest sign is the test called ClicksReportStatesAndDoubleClicksOpenOnlyFolderParents. Its last steps double-click the expanded A, expect isExpanded(a) to be false and expect C to be gone from the rows. The test ends there, so the opening half that its name promises is not checked at that point. An adapter whose double click could only collapse would pass those lines.

The same test has a weaker check just above. It passes rows().indexOf(c) straight to expandState and expects 0. If C were not a row, indexOf would give -1, and expandState probably answers 0 for an invalid row just as it does for a leaf. The check would then succeed for the wrong reason. C has a row widget shortly before, so the check is right today, but it does not by itself prove that C is still a row.

I therefore want a small helper that takes an adapter and a node, looks the node up in rows(), and answers -1 when it is absent and the adapter's expandState otherwise. With named constants for the four answers, each expectation says what it means. The helper takes an MBaseTreeAdapter pointer and is a free function rather than a member of Trees, because the type tree test builds its own view and adapter without Trees and needs the same question answered.

Take C as an example. While C is a row, the present line evaluates to 0 and the new one also gives 0, which is kLeaf, so both pass. If a fault dropped C from the rows after the double click, the present line would ask expandState(-1) and probably still see 0. The new line gives -1, which is kNoRow, and fails. The check only gets stricter.

For the toggles I call toggleRow, which is the adapter function with the fromCollapseHandle flag. I could instead search the content widget for the handle buttons and click them. However, a row's check box is a button too, so such a search would have to tell them apart by guesswork about the widget hierarchy. Calling toggleRow with true on an expanded row and with false on a collapsed one exercises the adapter's part directly, and the view's own click slots are a separate concern.

The expected rows need no fixed positions. I keep a copy of the rows while A is open, remove C from that copy, and require the rows after the collapse to equal it. If the open rows are the volume, A, C and B, in that order, the collapsed rows must be the volume, A and B. The state of A goes from 1 to 2, and the helper gives -1 for C. Expanding again must bring back exactly the first list. This also holds when the scan has further folders, because they stay where they were.

This comparison relies on C being the only row that A contributes. The double-click test states that C has only a file child, and files are never tree rows, so removing the single node is enough. I check that C is a leaf row before the collapse. Without that, removeOne could silently remove nothing and the comparison would prove little.

The end of a scan is the other missing piece. MDirTreeAdapter documents expandFirstRoot as leaving only the first volume expanded or, without a volume, the first deleted-files folder. To test the first half I open both A and the deleted root, call the function and lay the view out again. The volume must then be expanded, A and the deleted root collapsed, and Gone no row at all. Opening the extra branches beforehand matters, because a function that merely expanded the volume and closed nothing would otherwise pass.

The second half needs a tree without a volume. The Trees constructor currently always fills the all-files manager from s.ids, so this situation cannot be set up with it. I add a withVolume parameter that defaults to true. When it is false, the all-files manager stays empty but is still handed to the adapter. That is closer to a scan that found only deleted records than passing a null manager would be, and I would rather not rest the test on how the setter treats null. The existing uses of Trees with one argument keep their meaning.

In that test I expand Gone first, which also expands its ancestors, and then call expandFirstRoot. The deleted root must be the first row and expanded, Gone must sit at depth 1, and isExpanded must be false for Gone. I do not check the expand state of Gone itself, because whether it counts as a leaf depends on what the scan put into it, and that is not the subject here.

In the double-click test I continue after the collapse. A must report the collapsed state, and a second double click on its row widget must expand it and bring C back as a leaf row. I look the widget up again rather than reuse a pointer, since the view recycles row widgets when the rows change. I also ask for a relayout before reading the rows, so this step pins down only that the branch opens. The collapse step keeps its own expectation that the rows are rebuilt without being asked.

The type tree test ends by checking that every row is a folder, while the image category is open. I add the states there: the category is expanded, and the jpg node is a leaf because its children are files. Then I collapse the category, lay the view out and expect the category to be collapsed and jpg to be no row. The collapse has to come last, because the loop over the rows should still see the suffix rows.

All of this follows from the documented contract of the adapters and changes no program code. The point I am least certain of is how expandFirstRoot treats a branch that was closed beforehand, since its description says that the root stays expanded. Both end-of-scan tests therefore start with that root open. What they pin down is the part that is clearly promised: one root is open afterwards, and the branches opened below or beside it are closed.

@@ -1,7 +1,8 @@
 // The folder and type tree adapters over a real engine scan: rows in
 // depth-first order with folders only, the deleted-files branch after the
 // volume, captions and icons of special folders, counts, coalesced updates,
-// highlighting deep in a collapsed branch and reported check states.
+// highlighting deep in a collapsed branch, reported check states, opening and
+// closing branches and what stays open at the end of a scan.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +39,20 @@
     int rebuilds = 0;
 };
 
+// The answers of stateOf: the adapter's expand states, and one for a node that has no row.
+constexpr int kNoRow = -1;
+constexpr int kLeaf = 0;
+constexpr int kExpanded = 1;
+constexpr int kCollapsed = 2;
+
+// The expand state of the row that shows a node. A missing row gets an answer of its own, so that
+// it cannot pass for a leaf.
+int stateOf(MBaseTreeAdapter *adapter, FileNodeFT *node)
+{
+    const int row = adapter->rows().indexOf(node);
+    return row < 0 ? kNoRow : adapter->expandState(row);
+}
+
 // The all-files and deleted-files trees of the scan, as the intake builds them.
 struct Trees {
     // The managers are declared before the view, so the view and its rows are destroyed first,
@@ -47,12 +62,15 @@
     FmRecyclerTreeView view;
     CountingDirAdapter *adapter = nullptr;
 
-    explicit Trees(const Scanned &s)
+    // Without the volume the all-files manager stays empty, as if only deleted files were found.
+    explicit Trees(const Scanned &s, bool withVolume = true)
     {
         // The ids come out of a QHash in no fixed order. "/A/C" may come before "/A", which works
         // only because missing ancestors are placed along with a record.
-        for (MFileID id : s.ids)
-            AddWithAncestors(&all, s.fm, id);
+        if (withVolume) {
+            for (MFileID id : s.ids)
+                AddWithAncestors(&all, s.fm, id);
+        }
         for (MFileID id : s.gone)
             AddWithAncestors(&deleted, s.fm, id); // the deleted records with their folders
         adapter = new CountingDirAdapter(&view);
@@ -264,6 +282,72 @@
     EXPECT_TRUE(t.widgetFor(t.node(s, "/A"))->isSelected());
 }
 
+TEST(ResultTrees, TogglingARowClosesAndOpensItsBranch)
+{
+    REQUIRE_SCAN(s);
+    Trees t(s);
+    FileNodeFT *a = t.node(s, "/A");
+    FileNodeFT *c = t.node(s, "/A/C");
+    ASSERT_TRUE(a && c);
+    t.adapter->setExpanded(a, true);
+    t.view.relayout();
+    const QList<FileNodeFT *> open = t.adapter->rows();
+    EXPECT_EQ(stateOf(t.adapter, t.all.topLevelNodes()->first()), kExpanded);
+    EXPECT_EQ(stateOf(t.adapter, a), kExpanded);
+    ASSERT_EQ(stateOf(t.adapter, c), kLeaf) << "its only child is a file";
+
+    // Closing A takes away C and leaves every other row in its order.
+    t.adapter->toggleRow(open.indexOf(a), true);
+    t.view.relayout();
+    QList<FileNodeFT *> closed = open;
+    closed.removeOne(c);
+    EXPECT_TRUE(t.adapter->rows() == closed);
+    EXPECT_EQ(stateOf(t.adapter, a), kCollapsed);
+    EXPECT_EQ(t.widgetFor(c), nullptr);
+
+    t.adapter->toggleRow(t.adapter->rows().indexOf(a), false);
+    t.view.relayout();
+    EXPECT_TRUE(t.adapter->rows() == open);
+    EXPECT_EQ(stateOf(t.adapter, a), kExpanded);
+}
+
+TEST(ResultTrees, EndOfScanLeavesOnlyTheFirstVolumeOpen)
+{
+    REQUIRE_SCAN(s);
+    Trees t(s);
+    FileNodeFT *a = t.node(s, "/A");
+    FileNodeFT *delRoot = t.deleted.topLevelNodes()->value(0);
+    ASSERT_TRUE(a && delRoot);
+    // Both branches are open before, so the call has something to close.
+    t.adapter->setExpanded(a, true);
+    t.adapter->setExpanded(delRoot, true);
+    t.view.relayout();
+    ASSERT_EQ(stateOf(t.adapter, delRoot), kExpanded);
+    t.adapter->expandFirstRoot();
+    t.view.relayout();
+    EXPECT_EQ(stateOf(t.adapter, t.all.topLevelNodes()->first()), kExpanded);
+    EXPECT_EQ(stateOf(t.adapter, a), kCollapsed);
+    EXPECT_EQ(stateOf(t.adapter, delRoot), kCollapsed);
+    EXPECT_EQ(stateOf(t.adapter, t.deleted.nodeById(s.gone.value("Gone"))), kNoRow);
+}
+
+TEST(ResultTrees, EndOfScanWithoutAVolumeLeavesTheDeletedBranchOpen)
+{
+    REQUIRE_SCAN(s);
+    Trees t(s, false);
+    ASSERT_TRUE(t.all.topLevelNodes()->isEmpty());
+    FileNodeFT *delRoot = t.deleted.topLevelNodes()->value(0);
+    FileNodeFT *gone = t.deleted.nodeById(s.gone.value("Gone"));
+    ASSERT_TRUE(delRoot && gone);
+    t.adapter->setExpanded(gone, true); // expands the deleted root too
+    t.adapter->expandFirstRoot();
+    t.view.relayout();
+    EXPECT_EQ(t.adapter->rows().value(0), delRoot);
+    EXPECT_EQ(stateOf(t.adapter, delRoot), kExpanded);
+    EXPECT_EQ(t.adapter->depth(t.adapter->rows().indexOf(gone)), 1);
+    EXPECT_FALSE(t.adapter->isExpanded(gone));
+}
+
 TEST(ResultTrees, ClicksReportStatesAndDoubleClicksOpenOnlyFolderParents)
 {
     REQUIRE_SCAN(s);
@@ -324,13 +408,22 @@
     // A double click may report more than one click, so only the last one is checked.
     ASSERT_GE(clicks.count(), 1);
     EXPECT_EQ(clicks.last()[0].value<FileNodeFT *>(), c);
-    EXPECT_EQ(t.adapter->expandState(t.adapter->rows().indexOf(c)), 0);
+    EXPECT_EQ(stateOf(t.adapter, c), kLeaf);
     // A double click on the expanded A collapses it.
     QTest::mouseDClick(t.widgetFor(a), Qt::LeftButton);
     EXPECT_FALSE(t.adapter->isExpanded(a));
     // C leaves the rows without a relayout being asked for, so the collapse must rebuild them
     // itself.
     EXPECT_EQ(t.adapter->rows().indexOf(c), -1);
+    EXPECT_EQ(stateOf(t.adapter, a), kCollapsed);
+    // The next double click opens A again. Its widget is looked up anew, since the view may have
+    // given A another one.
+    TreeItem *wa = t.widgetFor(a);
+    ASSERT_NE(wa, nullptr);
+    QTest::mouseDClick(wa, Qt::LeftButton);
+    EXPECT_TRUE(t.adapter->isExpanded(a));
+    t.view.relayout();
+    EXPECT_EQ(stateOf(t.adapter, c), kLeaf);
 }
 
 TEST(ResultTrees, TypeTreeShowsCategoriesWithIconsAndSuffixesWithCounts)
@@ -381,6 +474,13 @@
     // Files (the suffix node's children) are never rows.
     for (FileNodeFT *n : adapter->rows())
         EXPECT_TRUE(n->isFolder);
+    EXPECT_EQ(stateOf(adapter, image), kExpanded);
+    EXPECT_EQ(stateOf(adapter, jpg), kLeaf) << "it holds files only";
+    // Closing the category takes its suffixes out of the rows.
+    adapter->setExpanded(image, false);
+    view.relayout();
+    EXPECT_EQ(stateOf(adapter, image), kCollapsed);
+    EXPECT_EQ(stateOf(adapter, jpg), kNoRow);
 }
 
 int main(int argc, char **argv)
